Several main window cases cannot fail when the window misses a change. They run the menu, toolbar or caption refresh themselves, or wait up to five seconds, before checking what the window shows after a game start, a mouse drag, Ctrl+Z, Ctrl+X or a changed score setting. The window has no polling refresh any more, so a missed notification would leave a player with a grey Undo while these cases still pass. They should check what the window shows at once, including Undo and Redo after a real drag or stock press. Comments that still describe a refresh timer should be corrected.

The comment on `upkeep()` in the `Window` fixture says it does what "the 100 ms upkeep" does. That timer no longer runs: `frmMain` documents that `tmrMain` is never started and that the states follow notifications from the engine, the session and the settings. The helper was harmless while a timer would soon have done the same work. Now it does work that nothing else in the program does later, so a case that calls it just before a check repairs the very fault the check should find.

The two `qWaitFor` calls have the same weakness in another form. After `t.start("Klondike", 1)`, one waits up to 5000 ms for the `mFile` item 4 to become enabled, and the other waits as long for the `mMoves` caption to fill. Suppose a regression made the menus refresh from a 100 ms timer again instead of at the start of the game. The present wait would return true after roughly 100 ms and the case would pass. A plain `isEnabled()` check straight after the start reads false and fails. With the program as it should be, the item is already enabled at that moment, so the plain check passes without any waiting.

The drag case matters most, because it is the one that uses real mouse and key events. Take a deal where `moves` is 0. The legal drag brings `GetTransID()` to 1, and `t.upkeep()` then enables Undo before Ctrl+Z is sent. If the window never heard of the drag, Undo would be grey for a player, yet the case would still see the log return to 0. With the refresh gone and the shown state compared with the log, `UndoPossible()` is true while the item is disabled, and the failure names the drag as the step that went wrong.

The end of that case has a subtler problem. It sends Ctrl+Z while a card is held and expects the log to stay at `moves + 1`. A disabled Undo item gives exactly the same result, so the expectation proves something only if Undo is enabled beforehand. The refresh call used to arrange that silently. I want it stated as an `ASSERT_TRUE` before the press, so that the case stops there instead of passing for the wrong reason.

For the comparison I add a small member to `Window` that reads Undo and Redo from both the menu and the toolbar and holds them against `UndoPossible()` and `RedoPossible()`. Comparing with the log is better than hard-coding true or false, because autoplay may already have logged moves on some deals. It also covers both directions: after Ctrl+Z Redo must be enabled, and after Ctrl+X it must be grey again, since the log is then back at its end. The label passed in says which step left the window stale.

I considered replacing the manual refreshes with short bounded waits, but a wait accepts a late update, and late updates are what these cases should refuse. I also considered deleting `upkeep()`, but a refresh by hand is still useful for comparing the shown states with freshly computed ones. So it stays as it is, and its comment now says what a call to it before a check costs.

Two more places follow the same pattern. The Spiderette start refreshes by hand before checking that Autoplay is grey, and the caption case calls `RefreshStatus()` after setting `ShowScore` to -1. `SettingsListener` is told of a changed setting and `frmMain` implements it, so the caption should clear with no help. The stock press case goes through a real click too, and it gains the same Undo and Redo comparison once the log reads 1.

The existing expectations all stay, and some only lose the refresh or wait in front of them. The one assumption to confirm is that a drag through real events notifies the window before `mouseRelease` returns. That is probably so, because `LogListener` is called after every change of the log and the release is handled synchronously. If it turned out otherwise, the new checks would be pointing at a real fault in the window.

@@ -42,7 +42,8 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
-    // What the 100 ms upkeep does, done now: tests never wait on the wall clock for it.
+    // The refresh every notification runs, run by hand. No timer of the window does it, so a case
+    // that calls this before a check does not prove that the window was told of the change.
     void upkeep()
     {
         w->RefreshMenus();
@@ -53,6 +54,16 @@
         w->session().StartNewGame(game, GameNumber::number(number));
     }
     QAction *tool(const char *key) { return w->findChild<QAction *>(key); }
+    // Undo and Redo as the menu and the toolbar show them this instant, against the log itself.
+    // Nothing is refreshed first: a change the window was not told of fails here.
+    void expectUndoRedo(const char *after)
+    {
+        const bool undo = e().Trans->UndoPossible(), redo = e().Trans->RedoPossible();
+        EXPECT_EQ(menuItem(w, "mGame", 1)->isEnabled(), undo) << "Undo item after " << after;
+        EXPECT_EQ(menuItem(w, "mGame", 2)->isEnabled(), redo) << "Redo item after " << after;
+        EXPECT_EQ(tool("Undo")->isEnabled(), undo) << "Undo button after " << after;
+        EXPECT_EQ(tool("Redo")->isEnabled(), redo) << "Redo button after " << after;
+    }
 };
 
 } // namespace
@@ -73,8 +84,8 @@
     EXPECT_EQ(menuItem(t.w, "mHelp", 4)->text(), "About Tessaline...");
 
     t.start("Klondike", 1);
-    // The upkeep's own timer brings the menus up to date (bounded wait on the result).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menuItem(t.w, "mFile", 4)->isEnabled(); }, 5000));
+    // The start itself brings the menus up to date: no wait, and no refresh by hand.
+    EXPECT_TRUE(menuItem(t.w, "mFile", 4)->isEnabled());
     EXPECT_TRUE(menuItem(t.w, "mFile", 5)->isEnabled());
     EXPECT_TRUE(menuItem(t.w, "mFav", 1)->isEnabled());
     EXPECT_TRUE(t.tool("Restart")->isEnabled());
@@ -84,7 +95,6 @@
     EXPECT_FALSE(menuItem(t.w, "mGame", 2)->isEnabled());
     // Spider games forbid autoplay: the item and its button go grey.
     t.start("Spiderette", 1);
-    t.upkeep();
     EXPECT_FALSE(menuItem(t.w, "mGame", 4)->isEnabled());
     EXPECT_FALSE(t.tool("Autoplay")->isEnabled());
 }
@@ -97,14 +107,13 @@
     EXPECT_EQ(caption(t.w, "mTime")->text(), "");
     EXPECT_EQ(caption(t.w, "mMoves")->text(), "");
     t.start("Klondike", 1);
-    // The status timer fills the captions; later refreshes are run directly.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !caption(t.w, "mMoves")->text().isEmpty(); }, 5000));
+    // The start fills the captions at once, before the clock has ticked.
+    EXPECT_FALSE(caption(t.w, "mMoves")->text().isEmpty());
     EXPECT_TRUE(caption(t.w, "mScore")->text().startsWith("Score :"));
     EXPECT_TRUE(caption(t.w, "mTime")->text().startsWith("Time :0:00:0"))
         << caption(t.w, "mTime")->text().toStdString();
     EXPECT_EQ(caption(t.w, "mMoves")->text(), QString("Moves :%1").arg(t.e().Trans->GetTransID()));
-    t.d().set(Setting::ShowScore, -1); // only the value 1 shows it
-    t.w->RefreshStatus();
+    t.d().set(Setting::ShowScore, -1); // only the value 1 shows it; the window hears of the change
     EXPECT_EQ(caption(t.w, "mScore")->text(), "");
     EXPECT_FALSE(caption(t.w, "mMoves")->text().isEmpty());
 }
@@ -271,12 +280,13 @@
     EXPECT_EQ(t.e().Trans->GetTransID(), moves + 1);
     EXPECT_NE(table->PicCards[card]->pos(), home);
 
-    t.upkeep(); // enables Undo
+    t.expectUndoRedo("a drag");
     QTest::keyClick(t.w.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.e().Trans->GetTransID(), moves);
     EXPECT_EQ(table->PicCards[card]->pos(), home);
-    t.upkeep();
+    t.expectUndoRedo("Ctrl+Z");
     QTest::keyClick(t.w.get(), Qt::Key_X, Qt::ControlModifier);
+    t.expectUndoRedo("Ctrl+X");
     EXPECT_EQ(t.e().Trans->GetTransID(), moves + 1);
     EXPECT_EQ(t.e().card(card).Pile, dest);
 
@@ -284,7 +294,8 @@
     // stay drawn where it was picked up, off its place.
     TavCard *w = table->PicCards[card];
     const QPoint placed = w->pos();
-    t.upkeep();
+    // With Undo grey the key would do nothing anyway, and the checks below would prove nothing.
+    ASSERT_TRUE(menuItem(t.w, "mGame", 1)->isEnabled());
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     QMouseEvent move(QEvent::MouseMove, QPointF(130, 220), w->mapToGlobal(QPointF(130, 220)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -310,6 +321,7 @@
     EXPECT_EQ(t.e().card(top).Cell, Waste);
     EXPECT_EQ(table->PicCards[top]->FaceMode(), 0);
     EXPECT_EQ(t.e().Trans->GetTransID(), 1);
+    t.expectUndoRedo("a press on the stock");
 }
 
 namespace
